`column_moments::refresh` computes the covariance of two columns twice whenever both are being refreshed, so the first call and every scan with several dynamic columns do nearly double the work needed. It also judges cancellation by spreads that can be wrong. These are zero when a call had no products, and are themselves lost to cancellation when a mean is large. Supplied products are then ignored without need, or accepted when they should not be. Compute each covariance once per call and make that judgement reliable. Covariances may change only by rounding.

At present `refresh` first runs `average` over the columns it has to renew and then calls `update` for each of them. `update` walks over every `l` from 0 to `X.n_cols - 1` and writes both `covariance(j, l)` and `covariance(l, j)`. When `j` and `l` are both being renewed, the pair is therefore computed once in the turn of `j` and again in the turn of `l`, and the second result overwrites the first.

On the first call all columns are renewed, so three columns cost nine passes through `about_means` where six are enough: three variances and three pairs. The same holds in later calls for dynamic columns whose elements cannot come from the products. With many columns the waste approaches half of the work, and it recurs in each scan.

The second weakness is `spread_`. The test for `safe` compares `n * mean(j) * mean(l)` with `most_cancelled * spread_(j) * spread_(l)`, so it is only as good as the spreads. `average` takes the spread from `(*products)(j, j) - n * mean(j) * mean(j)`, and sets it to 0 when there are no products.

A spread of 0 makes the bound 0, so products are refused unless the term of the means is itself 0. For a static column that state is permanent, because `average` runs for it only in the first call. If the first call comes without products and later calls bring them, pairs of a dynamic column with such a static column are summed from the data in each scan. The header allows null products, so this sequence is legitimate, though I still have to check whether a caller uses it.

A small example shows it. Let the static column be 1, 2, 3, 4 and the dynamic one 2, 4, 6, 9, with means 2.5 and 5.25. The term of the means is 4 * 5.25 * 2.5 = 52.5. After a first call without products the static spread is 0, so 52.5 <= 0 fails and the data are summed. With the true sums of squares, 5 and 26.75, the spreads are about 2.24 and 5.17 and the bound is above one million. The raw sum 64 minus 52.5 gives 11.5, which is also what the centred products give, and the covariance is 11.5 / 3 either way.

The other failure comes from large means. Take 1e9, 1e9 + 1, 1e9 + 2 and 1e9 + 3. The true sum of squares about the mean is 5, but the raw sum and the term of the means are both near 4e18, where neighbouring doubles are 512 apart. Their difference is a multiple of 512, so the present spread is either 0 or at least about 22.6, while the right value is about 2.24. The variance itself is correctly sent to `about_means`, yet the bad spread stays in `spread_` and goes on to judge this column's pairs with other columns. A spread that is ten times too large admits ten times more cancellation than `most_cancelled` is meant to allow.

Both problems have the same remedy: settle the variance of a column first, by whichever route is trustworthy, and derive the spread from that result. `update` becomes exactly this step. It tries the products, falls back to `about_means(X, j, j)` when they are absent or too many digits cancel, and stores the variance and the spread from the same `squares`. For the column near 1e9 the test compares 4e18 with 1e5 times a few hundred at most, fails, and the centred sum gives 5 and a spread of about 2.24. The comparison itself moves to a small helper, `keeps_digits`, since variances and pairs both need it.

The pairs then belong in `refresh`, because deciding who computes a pair requires knowing which columns are renewed, and `update` receives only the matrix. I give a pair of renewed columns to the later one. A renewed column also takes its pairs with static columns on either side, since nobody else will. The condition is `l < j || (l > j && !renewed(l))`; on the first call everything is renewed and it reduces to `l < j`.

Giving the pair to the later column, not to the earlier one, matters for two reasons. By then the variances and spreads of both columns are up to date, which the constant shortcut and the cancellation test rely on. It is also the computation whose result survives today, so the same element `(j, l)` of the products is read, and results can change only where the choice between products and data changes.

The constant shortcut deserves care. Today the turn of an earlier dynamic column can read the variance that a later dynamic column had in the previous scan. If that variance was 0 and the column now varies, a wrong zero is written, and only the later turn repairs it. Computing each pair once at the earlier column would leave that zero in place until the next call. With the later column as owner, the old variance is not read at all. I keep the shortcut limited to calls after the first, so a column that holds NaN still gives NaN against a constant in the first call, as it does now.

An alternative is a complete pass over the variances followed by a complete pass over the pairs. It is correct too, but `about_means` keeps only one centred column, so most columns would be centred twice. Taking the variance of `j` and then its pairs before moving on keeps that one-column cache useful, and I note this beside the cache. The means still all come first, because every covariance reads two of them.

The first call goes on summing from the data whatever products it is given. I express that with one pointer, `raw`, which is null until the object is filled. The spreads of static columns then come from centred sums as well, so they are usable in later calls regardless of what the first call received.

A caller can notice a difference only in the last digits, where a pair now comes from products instead of centred sums or the other way round. The loss by the products route stays limited to about eps times 1e5 relative to the two spreads. The existing check of `fixed_variance` compares with a tolerance of 1e-6, which is far wider than that. The declarations in the header fit as they stand, so nothing else has to change.

A test should compare the covariance matrix with one computed afresh after several refreshes, with dynamic and static columns interleaved so that static partners lie on both sides. It should include two dynamic columns that are constant in the first call and vary in the second, a first call without products followed by one with them, and a column with a mean near 1e9. Symmetry of the matrix is worth asserting too, since each value is now written to both halves from a single computation.

@@ -2,7 +2,8 @@
  * Keeps the means and the covariance matrix of a matrix's columns and turns them into variance
  * components. refresh computes every column directly the first time. Later calls redo only the
  * dynamic columns, taking cross-products from a supplied matrix of raw sums of products when
- * cancellation against the means stays small, and summing centred products otherwise.
+ * cancellation against the means stays small, and summing centred products otherwise. A call
+ * computes each covariance that it renews once and writes it to both halves of the matrix.
  * fixed_variance gives b' C b over the columns from `first`. random_variance splits a random
  * term's variance into an intercept part and a slope part.
  */
@@ -18,13 +19,20 @@
 namespace {
 /// Largest part of a product that its mean may make up: eps times this is lost.
 constexpr double most_cancelled = 1e5;
+
+/// True if a sum of products about the means, at most `bound` in size, keeps its digits when it is
+/// taken as the raw sum less `of_means`, the part that the means make up.
+bool keeps_digits(double of_means, double bound) {
+  return std::fabs(of_means) <= most_cancelled * bound;
+}
 }  // namespace
 
 double column_moments::about_means(const arma::Mat<double>& X, arma::uword j, arma::uword l) {
   arma::uword const n = X.n_rows;
   const double* x = X.colptr(j);
   // centred_ caches the centred column j across calls with the same j. centred_column_ stores j +
-  // 1, so 0 means that nothing is cached.
+  // 1, so 0 means that nothing is cached. refresh takes the variance of a column and its pairs
+  // together, so that one cached column is enough.
   if (centred_column_ != j + 1) {
     centred_.set_size(n);
     for (arma::uword i = 0; i < n; ++i) centred_(i) = x[i] - mean(j);
@@ -44,27 +52,21 @@
 
 void column_moments::update(const arma::Mat<double>& X, arma::uword j, const arma::Mat<double>* products) {
   const double n = static_cast<double>(X.n_rows);
-  for (arma::uword l = 0; l < X.n_cols; ++l) {
-    // Once filled, a column with variance 0 gets zero covariance without a pass over the data.
-    if (l != j && filled_ && covariance(l, l) == 0.0) {  // a constant
-      covariance(j, l) = 0.0;
-      covariance(l, j) = 0.0;
-      continue;
-    }
-    const double of_means = n * mean(j) * mean(l);
-    // sum x_j x_l - n mean_j mean_l loses about eps times n mean_j mean_l. It is used only when
-    // that term is at most 1e5 times spread_j spread_l, which bounds |sum|.
-    double sum = products == nullptr ? 0.0 : (*products)(j, l) - of_means;
-    // |sum| is at most the root of the product of both sums of squares, by which its error is to be judged.
-    const bool safe = products != nullptr && std::fabs(of_means) <= most_cancelled * spread_(j) * spread_(l);
-    if (!safe) sum = about_means(X, j, l);
-    covariance(j, l) = sum / (n - 1.0);
-    covariance(l, j) = covariance(j, l);
-  }
+  const double of_mean = n * mean(j) * mean(j);
+  // A sum of squares is its own bound. Where too many of its digits cancel, it does not even tell
+  // how large the spread is, and the data are summed instead.
+  double squares = products == nullptr ? 0.0 : (*products)(j, j) - of_mean;
+  if (products == nullptr || !keeps_digits(of_mean, squares)) squares = about_means(X, j, j);
+  covariance(j, j) = squares / (n - 1.0);
+  // The spread judges the pairs of this column, so it comes from the sum that was trusted above.
+  // Clamping at 0 absorbs rounding.
+  spread_(j) = std::sqrt(std::max(0.0, squares));
 }
 
 void column_moments::refresh(const columns& x, const arma::Mat<double>* products) {
   const auto& X = x.values();
+  // The first call sums the data themselves, whatever products it is given.
+  const arma::Mat<double>* raw = filled_ ? products : nullptr;
   const double n = static_cast<double>(X.n_rows);
   // The columns may have changed since the last call, so the cached centred column is dropped.
   centred_column_ = 0;
@@ -73,22 +75,32 @@
     spread_.set_size(X.n_cols);
     covariance.set_size(X.n_cols, X.n_cols);
   }
-  auto average = [&](arma::uword j) {
-    mean(j) = total(X.n_rows, X.colptr(j)) / n;
-    double const squares = products == nullptr ? 0.0 : (*products)(j, j) - n * mean(j) * mean(j);
-    // Clamping at 0 absorbs rounding. Without products the spread is 0, and update does not use
-    // the raw products.
-    spread_(j) = std::sqrt(std::max(0.0, squares));
+  auto renewed = [&](arma::uword j) { return !filled_ || x.is_dynamic(j); };
+  // The covariance of two different columns, whose means, variances and spreads are up to date.
+  auto relate = [&](arma::uword j, arma::uword l) {
+    double sum = 0.0;
+    // Once filled, a column with variance 0 gets zero covariance without a pass over the data.
+    if (!filled_ || covariance(l, l) != 0.0) {
+      // sum x_j x_l - n mean_j mean_l loses about eps times n mean_j mean_l. It is used only when
+      // that term is at most 1e5 times spread_j spread_l, which bounds |sum|.
+      const double of_means = n * mean(j) * mean(l);
+      const bool safe = raw != nullptr && keeps_digits(of_means, spread_(j) * spread_(l));
+      sum = safe ? (*raw)(j, l) - of_means : about_means(X, j, l);
+    }
+    covariance(j, l) = sum / (n - 1.0);
+    covariance(l, j) = covariance(j, l);
   };
-  if (filled_) {
-    // The means of all dynamic columns are refreshed before any covariance, because update reads
-    // the means of both columns.
-    for (arma::uword j : x.dynamic()) average(j);
-    for (arma::uword j : x.dynamic()) update(X, j, products);
-    return;
+  // All means are renewed before any covariance, because a covariance reads the means of both
+  // columns.
+  for (arma::uword j = 0; j < X.n_cols; ++j)
+    if (renewed(j)) mean(j) = total(X.n_rows, X.colptr(j)) / n;
+  for (arma::uword j = 0; j < X.n_cols; ++j) {
+    if (!renewed(j)) continue;
+    update(X, j, raw);
+    // A pair of renewed columns is left to the later one: only then are both variances new.
+    for (arma::uword l = 0; l < X.n_cols; ++l)
+      if (l < j || (l > j && !renewed(l))) relate(j, l);
   }
-  for (arma::uword j = 0; j < X.n_cols; ++j) average(j);
-  for (arma::uword j = 0; j < X.n_cols; ++j) update(X, j, nullptr);
   filled_ = true;
 }
 
